The waiting sign's tests cover one pending request at a time, although requests in different chats run side by side. Please cover two chats waiting at once. An answer to the chat off screen must leave the sign on screen in place, and «Остановить» must end only the request of the chat on screen. When the tests check that the sign has gone, they should check «Печатает…», «Остановить» and the pulsing, and a failure should say what is left. The screen reader test should also fail when the same wait is announced more than once.

The tests decide whether the sign has gone through signShown, which is just panelShows(Typing). That looks for one text, «Печатает…», while the sign also has a «Остановить» line and a timer behind its pulse. Only the check after the first answer goes further, because there the StopText line and isPulsing are tested next to signShown. After the 502 error, in the other chat, after coming back to the chat and after a stop, only the one text is checked.

That gap matters because a leftover «Остановить» is the worse fault for a user: it offers to stop a request that no longer exists. Suppose the conversation ends with «вопрос», «Остановить», «ответ» after the answer in the chat-switching test. Today the last text is «ответ» and signShown returns false, so the test passes. I want that state to fail, and I want the failure to show the conversation so that the cause can be read from the message.

The second gap is concurrency. MainPage documents that sends to one chat run one after the other while different chats run side by side, so two chats can both be waiting. The chat-switching test leaves a pending chat for one where nothing was asked, and then comes back. It cannot notice a sign that mixes up the request of the chat on screen with another pending one, because there is only one request in it.

Two mistakes could hide there. An answer arriving for a chat off screen could take the sign away from the chat on screen, which is still waiting. A click on «Остановить» could end the wrong request, or both of them. Each mistake needs its own scenario, since the first is about an arriving answer and the second about a click, and a combined test would make a failure harder to place.

For the complete check I replace signShown with signGone, which returns a ::testing::AssertionResult. A void helper full of EXPECT_FALSE calls would do the same checking, but its failures would point at the helper's lines and not at the test that called it. With an AssertionResult, the failing EXPECT_TRUE(signGone()) is reported at its own line. The message carries isShown, isPulsing and the joined conversation texts, so a timer left running is told apart from a line left behind.

signGone requires that neither «Печатает…» nor «Остановить» is in the panel, and that both isShown and isPulsing are false. These are the three checks that follow the first answer today, plus the sign's own account of its state, so nothing is loosened by using it there. I leave the sign's label out of it, because the same text also heads an ordinary answer, and finding it in the panel proves nothing. The comparison of the last two texts with Bot and «ответ» still covers the label next to the answer.

In the first scenario, «первый» is asked in one chat and «второй» in a new one, and both requests are held. Request 0 is then answered. The moment to look at the screen is when that answer has been handled, and nothing on screen is supposed to change at that moment. So I wait until the asked chat holds two messages, the question and its answer, and then require that the last three texts are still Sign and that the sign still pulses. If the sign followed the wrong request, the last texts would differ here.

The same test then answers request 1 and expects the label and «ответ второму» at the end, with the sign gone. Finally it goes back to the first chat, whose answer arrived while it was off screen, and checks that no sign is waiting there. For that step I look for the answer with panelContains instead of comparing the last texts with their label, because a reopened chat is probably built differently from one that grows on screen, and the label line is not the point here.

In the second scenario both chats wait again and the stop line is clicked in the second one. The server must see exactly one connection close, and the chat on screen must end with «Запрос остановлен.» and no sign. Back in the first chat, the sign must show, and answering request 0 must still bring «ответ» on screen. That last step is the strongest evidence, since a request that had been stopped could not deliver an answer. I check the closed count before that answer, because what happens to a connection after its answer is not what this test is about.

This second test clicks inside the conversation, so the window has to be exposed first. I set it to 600 by 500 only after the new chat has been opened, since a narrow window probably hides the chat list that holds the button for a new chat. The first scenario does not click in the conversation, so it needs no such step.

The screen reader test has a similar weakness. It uses std::find_if and only requires that some matching alert exists, while the header of WaitingSign promises that a screen reader is told once. If an alert went out again with every step of the pulse, say three times, find_if would stop at the first and the test would pass. With std::count_if the value is 3, and EXPECT_EQ(heard, 1) fails. No alert at all gives 0 and fails too, so the present check is fully kept.

Counting straight after the request arrives would hardly catch a repeated announcement, because the pulse has barely begun. I therefore let two PulseMs periods pass first, 600 ms in all. A fixed wait is normally something I avoid, but there is no event to wait for when the expectation is that nothing more happens. Taking the time from the sign's own constant keeps it in step if the pulse is ever made slower.

@@ -16,7 +16,14 @@
         ConversationFixture::SetUp();
         holdCompletions();
     }
-    bool signShown() const { return panelShows(Typing); }
+    // Neither line of the sign shows and nothing pulses; a failure tells what is left.
+    ::testing::AssertionResult signGone() const {
+        const WaitingSign& sign = *page->waitingSign;
+        if (!panelShows(Typing) && !panelShows(StopText) && !sign.isShown() && !sign.isPulsing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << sign.isShown() << ", pulsing: " << sign.isPulsing()
+                                             << ", texts: " << panelJoined().toStdString();
+    }
     void clickStop() { clickAtEnd(page->waitingSign->stopLine()); }
 };
 
@@ -41,16 +48,14 @@
     ASSERT_TRUE(waitUntil([&] {
         return lastTexts(2) == std::vector<QString>{Bot, QStringLiteral("ответ")};
     }));
-    EXPECT_FALSE(signShown());
-    EXPECT_FALSE(panelShows(StopText));
-    EXPECT_FALSE(page->waitingSign->isPulsing());
+    EXPECT_TRUE(signGone());
 
     typeAndEnter(QStringLiteral("ещё"));
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(lastTexts(3), Sign);
     held.answer(1, TestReply::json(502, "bad gateway"));
     ASSERT_TRUE(waitUntil([&] { return lastShown(2).front() == QStringLiteral("Ошибка"); }));
-    EXPECT_FALSE(signShown());
+    EXPECT_TRUE(signGone());
     // Never stored.
     EXPECT_EQ(messagesOf(page->Current()->Messages),
               (std::vector<RoleContent>{{"user", "вопрос"}, {"assistant", "ответ"}, {"user", "ещё"}}));
@@ -62,12 +67,34 @@
     const ChatPtr asked = askThenOpenANewChat(QStringLiteral("вопрос"));
     ASSERT_TRUE(asked);
     QTest::qWait(50);
-    EXPECT_FALSE(signShown());
+    EXPECT_TRUE(signGone());
     page->SwitchChat(indexOf(asked));
     ASSERT_TRUE(waitUntil([&] { return lastTexts(3) == Sign; }));
     held.answer(0, completionReply(QStringLiteral("ответ")));
     ASSERT_TRUE(waitUntil([&] { return lastTexts(1) == std::vector<QString>{QStringLiteral("ответ")}; }));
-    EXPECT_FALSE(signShown());
+    EXPECT_TRUE(signGone());
+}
+
+// Two chats wait at once: an answer to the one off screen leaves the sign on screen alone.
+TEST_F(WaitingSignTest, AnAnswerToAnotherChatLeavesTheSign) {
+    makePage();
+    const ChatPtr asked = askThenOpenANewChat(QStringLiteral("первый"));
+    ASSERT_TRUE(asked);
+    typeAndEnter(QStringLiteral("второй"));
+    ASSERT_TRUE(waitForRequests(2));
+    held.answer(0, completionReply(QStringLiteral("ответ первому")));
+    ASSERT_TRUE(waitUntil([&] { return messagesOf(asked->Messages).size() == 2; }));
+    EXPECT_EQ(lastTexts(3), Sign);
+    EXPECT_TRUE(page->waitingSign->isPulsing());
+    held.answer(1, completionReply(QStringLiteral("ответ второму")));
+    ASSERT_TRUE(waitUntil([&] {
+        return lastTexts(2) == std::vector<QString>{Bot, QStringLiteral("ответ второму")};
+    }));
+    EXPECT_TRUE(signGone());
+    // The chat answered while off screen has no sign to come back to.
+    page->SwitchChat(indexOf(asked));
+    ASSERT_TRUE(waitUntil([&] { return panelContains(QStringLiteral("ответ первому")); }));
+    EXPECT_TRUE(signGone());
 }
 
 // «Остановить» on the sign stops the request: the server sees the connection close.
@@ -84,21 +111,44 @@
         return lastShown(2) ==
                std::vector<QString>{QStringLiteral("Система"), QStringLiteral("Запрос остановлен.")};
     }));
-    EXPECT_FALSE(signShown());
+    EXPECT_TRUE(signGone());
     EXPECT_EQ(messagesOf(page->Current()->Messages), (std::vector<RoleContent>{{"user", "вопрос"}}));
 }
 
-// A screen reader is told when the sign appears.
+// «Остановить» ends the request of the chat on screen only: the other chat goes on waiting.
+TEST_F(WaitingSignTest, StopLeavesTheRequestOfAnotherChat) {
+    makePage();
+    const ChatPtr asked = askThenOpenANewChat(QStringLiteral("первый"));
+    ASSERT_TRUE(asked);
+    page->resize(600, 500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    typeAndEnter(QStringLiteral("второй"));
+    ASSERT_TRUE(waitForRequests(2));
+    clickStop();
+    ASSERT_TRUE(waitUntil([&] { return held.closed() == 1; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return lastShown(1) == std::vector<QString>{QStringLiteral("Запрос остановлен.")}; }));
+    EXPECT_TRUE(signGone());
+    page->SwitchChat(indexOf(asked));
+    ASSERT_TRUE(waitUntil([&] { return lastTexts(3) == Sign; }));
+    EXPECT_EQ(held.closed(), 1);
+    held.answer(0, completionReply(QStringLiteral("ответ")));
+    ASSERT_TRUE(waitUntil([&] { return lastTexts(1) == std::vector<QString>{QStringLiteral("ответ")}; }));
+    EXPECT_TRUE(signGone());
+}
+
+// A screen reader is told once when the sign appears, not again while it pulses.
 TEST_F(WaitingSignTest, AScreenReaderHearsIt) {
     makePage();
     page->show();
     AccessibilityEvents events;
     typeAndEnter(QStringLiteral("вопрос"));
     ASSERT_TRUE(waitForRequests(1));
-    const auto heard = std::find_if(events.events().begin(), events.events().end(), [](const auto& e) {
+    QTest::qWait(2 * WaitingSign::PulseMs);
+    const auto heard = std::count_if(events.events().begin(), events.events().end(), [](const auto& e) {
         return e.type == QAccessible::Alert && (e.name == Typing || e.text == Typing);
     });
-    EXPECT_NE(heard, events.events().end());
+    EXPECT_EQ(heard, 1);
     held.answer(0, completionReply(QStringLiteral("ответ")));
     ASSERT_TRUE(waitUntil([&] { return !panelShows(Typing); }));
 }
